When one of the rule lookup tests fails, the report rarely says enough to find the cause. The table-driven lookups print at most the rule name and sometimes the layer, so two cases that expect the same rule look identical. The compiled rules and the message boxes raised are not shown, and a failed side match gives bare numbers.

A failing lookup should identify the two items involved. A failing test of compiled rules should also show those rules and any boxes raised. A failed side match should show the items, the sides and the reason for the expected answer. Passing runs should stay quiet, and no check may be lost.

The lookup tests are table-driven: a loop goes over `cases`, calls `Find` and compares the clearance and then `Current()`. The comparison is sound, but the text it prints on failure is thin. The clearance check appends `c.rule`, and in the test with layers it also appends `c.layer`. Neither identifies the row, because nothing prints the net, the symbol or the object class of the two items.

The cases with capacitors show the problem. One row looks up `{12, c2, DRCClass_SurfaceMountPad}` against `{13, 0, DRCClass_Copper}`, and the next row is the same except for `c1`. Both expect 350 and "Caps". If only the `c1` lookup fell through to the later rule, today's report would say 200 instead of 350 with "Caps" appended, and then "Nothing named" instead of "Caps". A failure of the `c2` row would print exactly the same text from the same source lines.

With a description of the lookup attached, the same failure names its inputs. If `c1` happened to be node reference 57, the trace would read "lookup on layer 1: a is net 12, symbol 57, class 4", followed by the label of that class, and then "b is net 13, class 1" with its label. The other row would carry a different symbol number, so the two rows can be told apart at once.

I attach that description with `SCOPED_TRACE` at the top of each loop body instead of lengthening the message of each check. The loop that also tries the swapped order has three checks for each row, and one trace covers them all. It also covers the `Current()` comparison, which has no message at all in two of the loops. The existing messages stay, since they still say which rule was expected.

A symbol number alone is opaque, because `PlaceSymbol` returns a node reference that the store chooses. The test that selects by group or name therefore needs a legend. One more trace after its compile gives the references of U1, C1, C2 and R1, and it applies to the checks on the compiled lists below it as well as to the loop.

The swapped check has a gap of its own. It compares the clearance and prints " (sides swapped)", but nothing after it reports which rule was found. In the normal order, the `Current()` check does that. I append `Current()` to the swapped message. `Find` has already run when the message is built, so the name belongs to the swapped lookup. I do not turn it into a new check, because this work is about what a failure says.

The second missing piece is the compiled table. A wrong clearance can come from the lookup or from the compile, and the reader has to know which rules were there to tell them apart. `TableText` writes the rule count, the largest clearance, and for each rule its order, name, net mode, clearance, layers and two sides. The rules are listed in table order, which is the order in which the lookup tries them.

I considered tracing the table as well, but then each failing row would repeat it in full. `TearDown` is the better place: it runs once per test, including after a failed `ASSERT_EQ`, and `HasFailure()` keeps passing tests quiet. The print has to come before `FreeCompiledDRCRules()`, because that call empties the table. It must also precede `RuleDesign::TearDown()`, because the rule names are pointers into the design, which that function deletes.

The same print lists what the responder recorded. If a test that expects compiled rules gets the missing-rule-set box instead, the end-of-test text shows "Error: No DRC Rules!" beside "0 compiled rules", and that explains the failure directly. With an empty record it says "no boxes or dialogs", so the absence is stated too.

One test cannot rely on `TearDown`: the one about freeing calls `FreeCompiledDRCRules()` itself, so by the end its table is gone. Its two checks before that call, the rule count and the current name, get the table as their own message. If the second compile ever appended to the first, the present line would report 6 against 3. The new message would also list the three default rules twice, which points at the cause. The check after freeing needs no such message, because a table that was wrongly left behind is still there for `TearDown` to print.

The side-matching test prints the variable names in its expressions, such as `padOf9` and `symbol9Copper`, but the compared values are only 1 and 0. I put its five checks into a `Case` table like the other tests, with the expected answer and a short reason. For `copperOn5` with `net5` and `viaOf9` with `symbol9Copper`, a wrong 1 today reads as 1 against 0. The new text says that b's class is not in its side's list and shows net 5, symbol 9 and both object classes. The five argument sets and their expected results stay the same.

Some values need care in the text. `DRCObjectClassLabel` returns null for a code outside 1 to 9, and a record with an empty payload compiles to class 0. `ClassText` therefore always prints the number and adds the label only when there is one. A rule without a name has a null pointer, and the existing `Name` helper already turns that into "(null)". An empty layer list and a side with three empty lists are both written as "any", since that is what they mean to a rule.

The helpers are plain functions that return strings. `PrintTo` overloads would have to stand in the global namespace beside `DRCRuleItem` and the other records to be found by argument-dependent lookup, and a second test file with the same idea could then clash with them. Functions in the unnamed namespace avoid that. Number lists go through `::testing::PrintToString`, which already formats vectors, so I need no formatter of my own.

No expectation changes, so the tests should pass exactly when they pass now. The only new dependency is `<iostream>` for the output in `TearDown`. The one function newly called from the program is `DRCObjectClassLabel`, which `drc/drc_rules.h` declares beside `CreateDefaultDRCRules`; it is probably linked into this test already, and the build will confirm that. To see the new text, it is enough to alter one expected clearance locally and read the report.

@@ -3,6 +3,7 @@
 #include "drc/drc_rule_lookup.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "tests/drc/drc_rules_fixture.h"
@@ -17,9 +18,77 @@
 
 std::string Name(const char* name) { return name ? name : "(null)"; }
 
+// The texts below are for failure messages only: they show the items looked
+// up, the compiled rules and the boxes raised.
+
+// An object class by its code, with its label when it has one.
+std::string ClassText(std::uint32_t objectClass) {
+  const std::string code = "class " + std::to_string(objectClass);
+  const char* label = DRCObjectClassLabel(objectClass);
+  return label ? code + " " + label : code;
+}
+
+std::string ItemText(const DRCRuleItem& item) {
+  std::string text = "net " + std::to_string(item.net);
+  if (item.symbol) text += ", symbol " + std::to_string(item.symbol);
+  return text + ", " + ClassText(item.objectClass);
+}
+
+// The non-empty lists of a rule side, each after a space; "any" for none.
+std::string SideText(const DRCRuleSide& side) {
+  std::string text;
+  if (!side.nets.empty()) text += " nets " + ::testing::PrintToString(side.nets);
+  if (!side.symbols.empty()) text += " symbols " + ::testing::PrintToString(side.symbols);
+  for (std::uint32_t c : side.classes) text += " [" + ClassText(c) + "]";
+  return text.empty() ? std::string(" any") : text;
+}
+
+std::string NetModeText(std::uint32_t netMode) {
+  switch (netMode) {
+    case kRuleSameNet:
+      return "same net";
+    case kRuleDifferentNets:
+      return "different nets";
+    case kRuleAnyNets:
+      return "any nets";
+  }
+  return "net mode " + std::to_string(netMode);
+}
+
+// The compiled table, its rules in the order the lookup tries them.
+std::string TableText() {
+  std::string text = std::to_string(CompiledDRCRules.rules.size()) + " compiled rules, largest clearance " +
+                     std::to_string(CompiledDRCRules.largestClearance);
+  for (const CompiledDRCRule& r : CompiledDRCRules.rules) {
+    text += "\n  order " + std::to_string(r.order) + ", " + Name(r.name) + ": " + NetModeText(r.netMode);
+    text += ", clearance " + std::to_string(r.clearance);
+    text += ", layers " + (r.layers.empty() ? std::string("any") : ::testing::PrintToString(r.layers));
+    text += "\n    sources:" + SideText(r.sources);
+    text += "\n    targets:" + SideText(r.targets);
+  }
+  return text;
+}
+
+// What the responder recorded, one line each.
+std::string BoxesText() {
+  if (pl3::ResponderRecords().empty()) return "no boxes or dialogs";
+  std::string text = "boxes and dialogs:";
+  for (const pl3::ResponderRecord& r : pl3::ResponderRecords()) text += "\n  " + r.caption + ": " + r.text;
+  return text;
+}
+
+std::string LookupText(std::uint32_t layer, const DRCRuleItem& a, const DRCRuleItem& b) {
+  return "lookup on layer " + std::to_string(layer) + ": a is " + ItemText(a) + "; b is " + ItemText(b);
+}
+
 class RuleLookup : public RuleDesign {
  protected:
+  // A failed test shows its table and boxes once, before the table is freed
+  // and the design its rule names point into is deleted.
   void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "At the end of the failed test: " << TableText() << "\n" << BoxesText() << std::endl;
+    }
     FreeCompiledDRCRules();
     RuleDesign::TearDown();
   }
@@ -56,9 +125,10 @@
       {{4, 0, DRCClass_BoardOutline}, {4, 0, DRCClass_BoardOutline}, 0, "(before)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(LookupText(1, c.a, c.b));
     EXPECT_EQ(Find(1, c.a, c.b), c.clearance) << c.rule;
     EXPECT_EQ(Current(), c.rule);
-    EXPECT_EQ(Find(1, c.b, c.a), c.clearance) << c.rule << " (sides swapped)";
+    EXPECT_EQ(Find(1, c.b, c.a), c.clearance) << c.rule << " (sides swapped), found " << Current();
   }
 }
 
@@ -92,6 +162,7 @@
       {1, {7, 0, DRCClass_PlatedPad}, {8, 0, DRCClass_Copper}, 500, kNoMatchingRuleName},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(LookupText(c.layer, c.a, c.b));
     EXPECT_EQ(Find(c.layer, c.a, c.b), c.clearance) << c.rule << " on " << c.layer;
     EXPECT_EQ(Current(), c.rule) << c.layer;
   }
@@ -113,6 +184,9 @@
   AddRule(set, {"Nothing named", {3, kRuleDifferentNets, 1, kRuleUnitThou}, 200, {{}, {"NOPE"}, {"X7"}}, {}, {}});
   drctest::Release(set);
   CompileDRCRules();
+  // Messages give symbols as node references; this says whose they are.
+  SCOPED_TRACE("placed symbols: U1 is " + std::to_string(u1) + ", C1 is " + std::to_string(c1) + ", C2 is " +
+               std::to_string(c2) + ", R1 is " + std::to_string(r1));
   ASSERT_EQ(CompiledDRCRules.rules.size(), 3u);
   EXPECT_EQ(CompiledDRCRules.rules[0].sources.nets, (std::vector<std::uint32_t>{11, 12}));
   std::vector<std::uint32_t> caps{c1, c2};
@@ -136,6 +210,7 @@
       {{12, r1, DRCClass_SurfaceMountPad}, {13, 0, DRCClass_Copper}, 200, "Nothing named"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(LookupText(1, c.a, c.b));
     EXPECT_EQ(Find(1, c.a, c.b), c.clearance) << c.rule;
     EXPECT_EQ(Current(), c.rule);
   }
@@ -159,9 +234,10 @@
   CreateDefaultDRCRules(design);
   CompileDRCRules();
   CompileDRCRules();
-  EXPECT_EQ(CompiledDRCRules.rules.size(), 3u);
+  // The table is gone by TearDown here, so these checks show it themselves.
+  EXPECT_EQ(CompiledDRCRules.rules.size(), 3u) << TableText();
   FindClearanceRule(1, {1, 0, DRCClass_Copper}, {2, 0, DRCClass_Copper});
-  EXPECT_EQ(Current(), "Default Rule");
+  EXPECT_EQ(Current(), "Default Rule") << TableText();
   FreeCompiledDRCRules();
   EXPECT_EQ(CompiledDRCRules.currentRuleName, nullptr);
   EXPECT_TRUE(CompiledDRCRules.rules.empty());
@@ -218,11 +294,26 @@
   const DRCRuleSide net5{{5}, {}, {}};
   const DRCRuleSide symbol9Copper{{}, {9}, {DRCClass_Copper}};
   const DRCRuleItem copperOn5{5, 0, DRCClass_Copper}, padOf9{6, 9, DRCClass_Copper}, viaOf9{6, 9, DRCClass_Via};
-  EXPECT_EQ(MatchesRuleSides(copperOn5, any, viaOf9, any), 1);
-  EXPECT_EQ(MatchesRuleSides(copperOn5, net5, padOf9, symbol9Copper), 1);
-  EXPECT_EQ(MatchesRuleSides(padOf9, net5, copperOn5, symbol9Copper), 0);
-  EXPECT_EQ(MatchesRuleSides(copperOn5, net5, viaOf9, symbol9Copper), 0);
-  EXPECT_EQ(MatchesRuleSides(copperOn5, symbol9Copper, padOf9, any), 0);
+  struct Case {
+    DRCRuleItem a;
+    DRCRuleSide sideA;
+    DRCRuleItem b;
+    DRCRuleSide sideB;
+    int expected;
+    const char* why;
+  };
+  const Case cases[] = {
+      {copperOn5, any, viaOf9, any, 1, "empty sides take anything"},
+      {copperOn5, net5, padOf9, symbol9Copper, 1, "every list holds its item's value"},
+      {padOf9, net5, copperOn5, symbol9Copper, 0, "each item fits only the other side"},
+      {copperOn5, net5, viaOf9, symbol9Copper, 0, "b's class is not in its side's list"},
+      {copperOn5, symbol9Copper, padOf9, any, 0, "a's symbol is not in its side's list"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MatchesRuleSides(c.a, c.sideA, c.b, c.sideB), c.expected)
+        << c.why << "\n  a is " << ItemText(c.a) << "; its side:" << SideText(c.sideA)
+        << "\n  b is " << ItemText(c.b) << "; its side:" << SideText(c.sideB);
+  }
 }
 
 }  // namespace
